Naming the file behind a request target and choosing its content type both build more temporary strings than the work needs. The path is copied before it is decoded and again for each segment, the containment check copies both paths and builds a prefix, and the content type lookup lower-cases a copy of the extension to search a map built at run time. This probably runs on the single polling thread for each file served, so please rework it to avoid those intermediate copies. Every target must still name the same file, and every file name must keep its content type.

The two public functions here, ResolveFilePath and ContentTypeFor, are small text problems wrapped around a few file system calls. The text part is written with owning strings throughout. ResolveFilePath takes a substr of the target to drop the query, PercentDecode writes a second string from it, and SafeSegments takes a substr per segment and stores each kept one in a std::vector<std::string>. The vector exists only so that the caller can join the segments again with candidate /= segment.

The containment check has the same habit. IsInside calls string() on both paths, which returns copies, and then builds a third string, prefix, by adding a '/' to the root. ContentTypeFor takes a substr of the extension, passes it to Lower, and searches a std::map keyed by std::string that is filled on the first call. All of these objects except the map are discarded as soon as a yes or no, or one pointer, has come out of them.

The server session resolves a target and then sets the content type from the resulting path, and the event loop is documented as being polled by a single thread, so this work probably runs between other connections' events. I do not want to overstate the gain: the canonical calls touch the file system and probably cost more than the strings. Still, the copies serve no purpose, and the code gets more direct without them.

The natural tool is std::string_view. The code already uses std::filesystem, so it is C++17 and the type is available. A view works wherever the source text outlives the use. That holds here, because target and decoded both live until ResolveFilePath returns, and path outlives the lookup in ContentTypeFor. The decoded text still needs its own storage, since percent escapes change the characters. PercentDecode therefore keeps its std::string output, but reserves text.size() first. An escape shrinks three characters to one, so the result never exceeds that size.

For the segments I consider keeping the vector and only changing its element type to std::string_view. That is the smaller change, but it leaves a container whose sole purpose is to be joined again. Instead, SafeSegments becomes SafeRelativePath, which appends each kept segment to one string with '/' between them. The caller then joins that string to the root once. A small helper, NextSegment, takes one segment off the front of a view, so the index arithmetic with start and end goes away.

The loop needs care at both ends. The present one starts at index 1 and runs while start <= path.size(), which produces a final empty segment for a trailing slash. The new one starts at the leading '/', so its first segment is empty, and empty segments are skipped anyway. It stops when the view is empty. For "/a/" it sees an empty segment and then "a", and the trailing slash is consumed along with "a". A last segment without a slash is still seen, because find returns npos and std::min reduces that to the size of the rest. So "/a/.." is still refused.

Take "/a//b/./c/" as an example. Under the present lines the vector ends up holding a, b and c, and three /= operations append them to the root. Under the new lines relative becomes "a/b/c", and one /= appends it. With a root of "/srv/www" both give the candidate "/srv/www/a/b/c". The checks for an absolute path, a zero byte and a backslash stay as they are, because empty, operator[] and find behave the same on a view.

The target "/" needs a guard. It keeps no segments, so today the candidate is exactly canonicalRoot. If I appended an empty relative path unconditionally, std::filesystem would add a trailing separator. For a directory, canonical would remove it again. For a root that is itself a regular file, however, the trailing slash would make the lookup fail, whereas today that root resolves to itself. Appending only when relative is not empty keeps both cases as they are.

IsInside can answer its question on the paths' own text through native(), which returns a reference. The path must begin with the root's text. After that, one of three things must hold: the two have equal length, the root already ends in '/', or the next character of the path is '/'. This is the same condition as the present equality test plus the prefix comparison, only without building the prefix. When the path is shorter than the root, compare works on the shorter piece and reports a difference, so the index after it is never out of range.

With the root "/srv/www", which is 8 characters long, and the path "/srv/www/css/Site.CSS", the present lines build "/srv/www/" and compare 9 characters. The new lines compare 8 and then find '/' at index 8, so both say inside. For "/srv/www2/x" the first 8 characters match but index 8 holds '2', so the answer is still no. For the root "/", the back() test accepts any absolute path, as the unmodified prefix does today.

CanonicalInside has one detail that belongs to the same purpose. Its local canonical is const, so when the compiler does not construct it directly in the return slot, returning it copies the path instead of moving it. Dropping the const is enough. The order of the checks and the empty result for a missing file do not depend on it.

For the content types I replace the map with a constexpr array of extension and type pairs and search it linearly. The table is short, so a scan costs little, and nothing has to be built on the first call. A sorted array with a binary search would need the rows reordered and kept in order by hand, which is a trap for whoever adds the next type. Lower gives way to EqualsIgnoreCase, which compares two views character by character. It keeps the conversion through unsigned char, since std::tolower is undefined for negative values.

In ContentTypeFor, "A.PNG" today yields the copy "PNG", which is lowered to "png" and found in the map. With the array, the view "PNG" is compared with each row until it equals "png" without regard to case, and the same pointer to a literal is returned. A name ending in a dot gives an empty extension, which equals no row, so it still falls through to "application/octet-stream". The return type stays const char*, which the tests that compare with EXPECT_STREQ need, and both public signatures remain the same.

The existing tests already resolve targets against a real directory and compare content types by path, so they are the main safeguard. Good cases to have pinned are a target with doubled slashes, "." segments and a trailing slash, the bare "/", a ".." as the last segment, a sibling directory whose name starts with the root's name, and an extension in mixed case. Each of them should give the same answer before and after. The include list changes too: <map> and <vector> lose their last use here, while <algorithm>, <string> and <string_view> are needed directly.

@@ -1,8 +1,9 @@
 // Which file a request target names below the web root, and its content type.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "OV5net.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-std::string Lower(std::string text) {
+// Whether both texts are the same apart from the case of their letters.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
     // Goes through unsigned char because std::tolower is undefined for negative char values.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // Returns -1 for a character that is not a hex digit, which PercentDecode treats as a broken
@@ -26,8 +29,10 @@
 }
 
 // Decodes percent escapes; false for a broken escape.
-bool PercentDecode(const std::string& text, std::string& out) {
+bool PercentDecode(std::string_view text, std::string& out) {
     out.clear();
+    // An escape only ever shrinks, so the decoded text fits in the length of the encoded one.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -47,41 +52,54 @@
     return true;
 }
 
-// The request's path split into segments; false when a segment would climb
-// out of the directory or the path carries characters no file name here has.
-bool SafeSegments(const std::string& path, std::vector<std::string>& segments) {
+// Takes the text before the first '/' off the front of `rest`, together with that '/'. Without a
+// '/' the whole rest is the segment.
+std::string_view NextSegment(std::string_view& rest) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
+// The request's path as a path relative to the web root, without empty and "." segments; false
+// when a segment would climb out of the directory or the path carries characters no file name
+// here has.
+bool SafeRelativePath(std::string_view path, std::string& relative) {
     // Only absolute targets are accepted; the NUL and backslash checks apply to the already
     // decoded text.
     if (path.empty() || path[0] != '/') return false;
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
-    size_t start = 1;
-    // Using "<=" lets a path ending in '/' produce a final empty segment, which is skipped. For
-    // example "/a//b/./c/" gives [a, b, c], and "/" gives no segments, which means the root.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(start, end - start);
+    relative.clear();
+    relative.reserve(path.size());
+    // The leading '/' produces an empty first segment, which is skipped like any other. For
+    // example "/a//b/./c/" gives "a/b/c", and "/" gives an empty text, which means the root.
+    while (!path.empty()) {
+        const std::string_view segment = NextSegment(path);
         if (segment == "..") return false;
-        if (!segment.empty() && segment != ".") segments.push_back(segment);
-        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!relative.empty()) relative += '/';
+        relative += segment;
     }
     return true;
 }
 
-// Checks a plain string prefix ending in '/', so "/srv/www2" is not counted inside "/srv/www". The
-// root itself counts as inside. Both paths must already be canonical.
+// Checks that the path's text starts with the root's and that the match ends at a '/', so
+// "/srv/www2" is not counted inside "/srv/www". The root itself counts as inside. Both paths must
+// already be canonical.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
-    const std::string rootText = root.string();
-    const std::string pathText = path.string();
-    if (pathText == rootText) return true;
-    const std::string prefix = rootText.back() == '/' ? rootText : rootText + '/';
-    return pathText.compare(0, prefix.size(), prefix) == 0;
+    const auto& rootText = root.native();
+    const auto& pathText = path.native();
+    if (pathText.compare(0, rootText.size(), rootText) != 0) return false;
+    if (pathText.size() == rootText.size()) return true;
+    // Only the root directory "/" ends in a '/' of its own.
+    return rootText.back() == '/' || pathText[rootText.size()] == '/';
 }
 
 // Canonical form of `path` when it exists and lies inside `root`; empty otherwise.
 std::filesystem::path CanonicalInside(const std::filesystem::path& root, const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    // Not const, so that returning it can move the text.
+    std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     // canonical fails for a path that does not exist, so a missing file also yields an empty path.
     if (ec || !IsInside(root, canonical)) return {};
     return canonical;
@@ -91,17 +109,18 @@
 
 std::string ResolveFilePath(const std::string& root, const std::string& target) {
     // Cuts at the first '?' or '#', so "/a.html?x=1" becomes "/a.html".
-    const std::string path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = std::string_view(target).substr(0, target.find_first_of("?#"));
     std::string decoded;
-    std::vector<std::string> segments;
-    if (!PercentDecode(path, decoded) || !SafeSegments(decoded, segments)) return {};
+    std::string relative;
+    if (!PercentDecode(path, decoded) || !SafeRelativePath(decoded, relative)) return {};
 
     std::error_code ec;
     // The root is made canonical too, so the prefix test compares resolved paths on both sides.
     const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, ec);
     if (ec) return {};
     std::filesystem::path candidate = canonicalRoot;
-    for (const std::string& segment : segments) candidate /= segment;
+    // Appending an empty path would add a trailing '/', which a root that is a file does not take.
+    if (!relative.empty()) candidate /= relative;
 
     // Resolving the candidate follows symbolic links, so a link pointing outside the root is
     // refused here.
@@ -114,7 +133,12 @@
 }
 
 const char* ContentTypeFor(const std::string& path) {
-    static const std::map<std::string, const char*> kTypes = {
+    struct Entry {
+        std::string_view extension;
+        const char* type;
+    };
+    // Searched from the top; short enough that the order of the rows does not matter.
+    static constexpr Entry kTypes[] = {
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
@@ -142,8 +166,11 @@
     // back to octet-stream, and "A.PNG" is looked up as "png".
     const size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.') return "application/octet-stream";
-    const auto found = kTypes.find(Lower(path.substr(dot + 1)));
-    return found == kTypes.end() ? "application/octet-stream" : found->second;
+    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    for (const Entry& entry : kTypes) {
+        if (EqualsIgnoreCase(extension, entry.extension)) return entry.type;
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace ov5net
